The RapidJSON peers cannot cope with a tree that is not the expected object of strings and nested objects. A text that RapidJSON rejects leaves a null tree. Counting its totals, looking up a name in it or merging it then trips an assertion instead of failing the check, and two such trees even compare as equal, so the equality check passes on no data at all. A member that is neither string nor object breaks the totals and the look-up in the same way. Such content should simply fail those checks. Results for well-formed documents must stay as they are.

The functions here take for granted that the tree is an object and that each member holds either a nested object or a string. AddValueTotals calls GetObject on whatever it is given, and its else branch calls GetStringLength on anything that is not an object. LookUp calls FindMember on the root and GetString on the member it finds. Merge calls GetObject on the source tree and FindMember on the target. None of them asks for the kind of a value first, except for the one IsObject test inside the loop of AddValueTotals.

The assumption fails when RapidJSON rejects a text. Its Parse and ParseInsitu do not throw. They record an error in the document and leave the root as a null value. Nothing in TreeTraits looks at that outcome, so the null root reaches the other functions as if it were a normal document.

What follows depends on the build. The accessors of RapidJSON guard the kind of a value with RAPIDJSON_ASSERT, which is the standard assert by default. With assertions on, GetObject on a null root aborts the whole program. With assertions off, the same call is outside its contract, and GetStringLength on a number reads that number's bytes as if they described a string. Neither is a usable answer to the question of whether the document has the right content.

Equal has the opposite fault: it succeeds when it should not. It returns iLeft.mTree == iRight.mTree, and RapidJSON regards two null values as equal. If a text cannot be parsed, both of its parses give null, and Equal returns true.

This matters because DocumentSubject verifies each operation before it is timed, and it does so by comparing totals, by summing looked-up lengths or by calling Equal. A library that loses content is meant to be caught there, with a false result. Today the first two would crash or read garbage, and the third would approve a comparison of two nulls, whose time would then look excellent.

Two inputs show the difference. Take a record with the single value Size = 12, whose totals are 1 property and 6 characters, and suppose its text is cut to {"Size":"12" without the closing brace. The root is null. At present AddValueTotals asserts in GetObject, and Equal on two such documents gives true. With the new lines AddValueTotals returns at once, the totals stay at 0 and 0, which differ from 1 and 6, and Equal gives false.

For the second input, take the text {"Size":12,"Name":"x"}, where the first value is a number although the record has the string 12. The expected totals are 2 properties and 11 characters. Today the number reaches GetStringLength, which asserts or adds a meaningless length. With the new lines the Size member is left out, so the totals are 1 property and 5 characters, and the mismatch is certain. Looking up Size gives an empty string instead of a call to GetString on a number.

I leave out the whole member, name included, rather than only its value. If the property were still counted, a null that stands in place of an empty nested record would produce exactly the expected totals, because such a record adds its name and one property and nothing more. When the property is not counted, the number of properties falls short whatever the record held. This is also why the counting moves behind the test of the value's kind.

An obvious alternative is to test HasParseError in both Parse functions and throw. I decide against it for two reasons. DocumentSubject parses in its constructor, so an exception would leave before any check could give its false result, and it would probably end the run for the other libraries too. It would also say nothing about a text that parses correctly but holds a number or an array. Asking for the kind at the point of use covers both situations and leaves the parsing code, which is the most closely watched timing, untouched.

For Equal I test only the left root with IsObject. If the left root is an object and the right one is not, RapidJSON's own comparison already finds different types and returns false, so a second test adds nothing. I do not walk the trees to look at the kinds of their members, because Equal is itself timed and such a walk would distort the figure. One flag test per document is negligible beside comparing all members. A well-parsed tree with a number in it is a matter for the totals.

LookUp has three ways to end without a text: the root is no object, the name is missing, or the member is not a string. All three return an empty string. That is already the answer for a missing name, and the values of the data are never empty, so a hit that comes back empty lowers the sum of lengths and fails the look-up check. For a proper document the lookup does the same FindMember call and builds the same std::wstring, with one more test of the root and one of the member.

Merge returns before its loop if either root is not an object. I considered turning a null target into an empty object and filling it, but that would hide the failed parse, since the target could end up with complete content. Leaving the target alone keeps it at no properties, and the totals then report the problem. Between two objects the loop works as it does now, including copying each value into the target's allocator before it is assigned or added.

Rendering and copying need no guard. The writer accepts a null root and writes the text null, which parses back to a null root, and CopyFrom copies a null as a null. Both results then go through AddValueTotals, which now answers with zero totals. One limit remains by nature: a record with no content at all also has zero totals, so its totals cannot tell an empty object from a null, though Equal can.

A test should pin down a rejected text and a text with a number, for the normal and the in-situ traits alike. For the rejected text the totals should be zero, LookUp should return an empty string and Equal should return false; for the normal traits, Merge should also leave the target unchanged. For the number, the member should be missing from the totals and LookUp should be empty. A well-formed document with a nested object should give the same totals, looked-up value and merge result as before. The comments at the top and at mTree should also say that a null root is possible, since that is the fact the old code overlooked.

@@ -2,7 +2,10 @@
  * Plugs RapidJSON into the benchmark twice, with UTF-32 values held in wchar_t. RapidJsonTraits
  * parses normally and can copy and merge. RapidJsonInSituTraits parses inside its own copy of the
  * text. Both share TreeTraits, whose Document pairs the tree with that copy, and AddValueTotals
- * walks a parsed object.
+ * walks a parsed object. The texts hold one object whose values are strings or further objects. A
+ * tree of any other shape, such as the null that a rejected text leaves, has to fail the checks of
+ * DocumentSubject. RapidJSON only asserts the kind of a value, so the functions here ask for it
+ * before they read one.
  */
 #include "Peers/Peers.h"
 
@@ -25,20 +28,32 @@
 
 void AddValueTotals(const Value& iObject, Totals& oTotals)
 {
-    // Each member is treated either as an object, walked in turn, or as a string whose length is
-    // added.
+    // The root is null where the text did not parse. It adds nothing, so the totals fall short of
+    // those of the record.
+    if (!iObject.IsObject())
+    {
+        return;
+    }
+    // Each member is either an object, walked in turn, or a string whose length is added.
     for (const auto& lMember : iObject.GetObject())
     {
+        const Value& lValue = lMember.value;
+        if (lValue.IsObject())
+        {
+            AddValueTotals(lValue, oTotals);
+        }
+        else if (lValue.IsString())
+        {
+            oTotals.mCharacters += lValue.GetStringLength();
+        }
+        else
+        {
+            // No text has such a value. The member is left out with its name: if it still counted
+            // as a property, a null in place of an empty nested record would go unnoticed.
+            continue;
+        }
         ++oTotals.mProperties;
         oTotals.mCharacters += lMember.name.GetStringLength();
-        if (lMember.value.IsObject())
-        {
-            AddValueTotals(lMember.value, oTotals);
-        }
-        else
-        {
-            oTotals.mCharacters += lMember.value.GetStringLength();
-        }
     }
 }
 
@@ -51,6 +66,7 @@
         std::vector<wchar_t> mText; // what an in-situ tree points into
         // Declared after mText, so it is destroyed first and never outlives the text it may point
         // into.
+        // RapidJSON leaves it null, without throwing, where it rejects the text.
         Tree mTree;
     };
 
@@ -90,15 +106,26 @@
 
     static std::wstring LookUp(const Document& iDocument, const Name& iName)
     {
-        const auto lMember = iDocument.mTree.FindMember(iName.c_str());
-        return lMember == iDocument.mTree.MemberEnd()
-                   ? std::wstring()
-                   : std::wstring(lMember->value.GetString(), lMember->value.GetStringLength());
+        // Only an object can be searched, and only a string has a text to return. Everything else
+        // gives the empty string of a missing name, with which a hit fails its check.
+        const Tree& lTree = iDocument.mTree;
+        if (!lTree.IsObject())
+        {
+            return std::wstring();
+        }
+        const auto lMember = lTree.FindMember(iName.c_str());
+        if (lMember == lTree.MemberEnd() || !lMember->value.IsString())
+        {
+            return std::wstring();
+        }
+        return std::wstring(lMember->value.GetString(), lMember->value.GetStringLength());
     }
 
     static bool Equal(const Document& iLeft, const Document& iRight)
     {
-        return iLeft.mTree == iRight.mTree;
+        // RapidJSON finds two nulls equal, but two texts that did not parse have nothing to
+        // compare. One test is enough: an object never equals a value of another kind.
+        return iLeft.mTree.IsObject() && iLeft.mTree == iRight.mTree;
     }
 };
 
@@ -123,6 +150,12 @@
     static void Merge(const Document& iDocument, Document& oTarget)
     {
         Tree& lTree = oTarget.mTree;
+        // Only objects have members to merge. Otherwise the target stays as it is: filling a null
+        // target would hide that its text did not parse.
+        if (!iDocument.mTree.IsObject() || !lTree.IsObject())
+        {
+            return;
+        }
         for (const auto& lMember : iDocument.mTree.GetObject())
         {
             // The value is copied into the target's allocator first, because the source value's
